The help message test answers the box only with "View Help", so a box that also opened the help page when dismissed would go unnoticed. Cover a user who closes the box instead: its contents are still checked, and no page may open.

The three rows of `helpMessage` differ only in help type and error code. The test creates `BoxAnswerer boxes;` without an argument and queues nothing, and the default answer of `BoxAnswerer` is `Ok`. Each row therefore presses "View Help", and the test ends by expecting one entry in `opened`. That pins down half of the behaviour. If the program opened the page whenever the box went away, whatever the user clicked, these rows would still pass. The user would then get a browser page after dismissing the box.

I make the answer part of the row, together with a `bool` that says whether the page is expected to open. A separate test function would have to repeat the recorder, the window position and the checks on the box. With two more columns, the closed box goes through the same checks of title, text, position and `helpUrl`, and only the expectation on `opened` varies. I use `BoxAnswerer::Close` rather than `Cancel`, because for a one-button box the answerer clicks the close button in both cases, so a `Cancel` row would repeat the same path.

Take type 4 with code 20063. Today the only possible run answers `Ok`, and `opened` must hold exactly the expected URL. With the answer in the row, the `Ok` run demands the same. The `Close` run still expects `box.helpUrl` to equal the URL, because the address belongs to the box whether or not it is used, but it requires `opened.size()` to be 0. The `opened.first()` comparison has to depend on `opens`, since calling `first()` on an empty list is invalid.

The answer must be queued before `showHelpMsg`, because that call returns only once the box has been answered. The existing rows get `Ok` and `true` explicitly, so they check what they check now. The comment above the rows describes them as pairs of type and code, so it has to mention the answer as well. `LmHelpMessageBox` documents opening the page as part of its OK action, so I expect the new row to pass with the program as it stands.

@@ -406,15 +406,21 @@
     void helpMessage_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
         // Rows pair a help type with an error code; 99999 has no catalogue entry, so the box then
-        // shows whatever errorMsgByErrorCode returns for it.
-        QTest::newRow("request string, 20063") << 4 << 20063;
-        QTest::newRow("merchant info, 10007") << 3 << 10007;
-        QTest::newRow("export, code without entry") << 5 << 99999;
+        // shows whatever errorMsgByErrorCode returns for it. The answer decides whether the help
+        // page opens.
+        QTest::newRow("request string, 20063") << 4 << 20063 << int(BoxAnswerer::Ok) << true;
+        QTest::newRow("merchant info, 10007") << 3 << 10007 << int(BoxAnswerer::Ok) << true;
+        QTest::newRow("export, code without entry") << 5 << 99999 << int(BoxAnswerer::Ok) << true;
+        QTest::newRow("box closed") << 4 << 20063 << int(BoxAnswerer::Close) << false;
     }
     void helpMessage() {
         QFETCH(int, type);
         QFETCH(int, code);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
         QList<QUrl> opened;
         // Replaces the browser launch with a recorder. The lambda captures `opened` by reference,
         // so the opener is cleared again before `opened` goes out of scope.
@@ -424,6 +430,7 @@
         });
         BoxAnswerer boxes;
         LmBaseWindow window(nullptr, false);
+        boxes.enqueue(BoxAnswerer::Answer(answer));
         // Fixed position, so the expected box position can be worked out below.
         window.move(200, 150);
         window.showHelpMsg(type, code);
@@ -446,8 +453,10 @@
                                      .arg(type)
                                      .arg(code);
         QCOMPARE(box.helpUrl, expected);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first(), QUrl(expected));
+        // The box carries the address either way, but closing it must not open the page.
+        QCOMPARE(opened.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(opened.first(), QUrl(expected));
     }
 
     // Four ways of asking the exit question, each answered both ways; only an Ok answer leads to a
